The one-line field editor deletes a single character per key press. Replacing a pre-filled value means holding Delete or Backspace until the old text is gone. Since Esc returns the edited text just as Enter does, a slip can only be repaired by retyping.

Please let the user erase larger pieces at once: Ctrl-W for the word left of the cursor, Ctrl-U for everything left of it, Ctrl-K for everything from the cursor on. Ctrl-R should bring back the text the field started with. The field must keep its length, and the keys that end an edit must stay as they are.

The field is a string of fixed length, padded with blanks, plus a cursor offset `p` between 0 and `length`. The deletion keys work through `DeleteAt`, which removes one character and adds one blank at the end. Backspace steps `p` left and calls it once. That suits a typing mistake, but it is slow for the other common job, which is replacing a value that the caller has already filled in. The protocol list in setup does this: it passes its current text in and assigns the result back to the same text.

A second problem sits beside the first. Esc is an ending key like Enter, and the opening comment says that it returns the edited text. Someone who has damaged a value has no key that brings it back. Larger erasures make this worse, because one wrong key press would then cost a whole value instead of one character. I therefore treat the restore key as part of the same feature.

The first decision is which keys to use. Ctrl-Left, Ctrl-Home and similar combinations would arrive as a 0 and a scan code, but `key_codes.h` names no such scan codes, and whether the key decoder ever produces them would still have to be checked. Plain control characters are simpler, because `ReadKey` returns an ordinary key's character directly, and the editor's header already speaks of Ctrl-A to Ctrl-D as codes 1 to 4. I assume the host probably passes the other control characters through in the same way, which is worth trying on a real terminal.

Codes 1 to 4, 13 and 27 are taken, because `EndsEdit` accepts them. That rules out Ctrl-A for anything new, and Ctrl-H is the same code as Backspace. Ctrl-K, Ctrl-R, Ctrl-U and Ctrl-W are codes 11, 18, 21 and 23, and `EndsEdit` returns false for all four. Their meanings match what many terminal users know from command lines. To keep it that way, I make `EndsEdit` `constexpr` and state the condition in a `static_assert`, so a later change to either set of codes that causes a clash fails at compile time.

For the erasing itself I could call `DeleteAt` in a loop, but each call shifts the tail by one cell and the loop needs its own counting. A small helper that takes two offsets is clearer. `EraseSpan` erases the characters from `from` up to but not including `to` and appends the same number of blanks. The length is therefore unchanged by construction, which matters because the rest of the loop relies on `length` being constant. I leave `DeleteAt` alone, so Delete and Backspace keep their exact behaviour.

A word needs a definition. `WordStart` first skips blanks to the left of the cursor and then skips non-blanks, and it returns the offset where it stops. Only the blank separates words, so punctuation belongs to the word it touches. Skipping the blanks first means that Ctrl-W still removes a word when the cursor stands a few cells after it, for example when the user has moved right into the padding.

Take "ab cd" in a field of 8 cells, so the text is "ab cd" followed by three blanks, with `p` at 5. Under the present code, code 23 is neither Backspace nor an ending code, so the loop goes on to the next key and "ab cd" is still there. With the new handling, `WordStart` returns 3, the span from 3 to 5 is erased, and the text becomes "ab" followed by six blanks with `p` at 3. Enter then returns "ab".

Now take "old value" in 12 cells. The cursor starts at 0, so Ctrl-K as the first key erases the span from 0 to 12 and leaves twelve blanks with `p` still at 0; the user can type the new value at once. With `p` at 4 instead, Ctrl-U erases the first four characters, and the text becomes "value" followed by seven blanks with `p` at 0. After either of these, Ctrl-R brings back "old value" with its three blanks and puts the cursor at 0, where the edit began. Today the same keys leave the field as it was.

The edges need no special guards. By the time Backspace is handled, `p` is kept from falling below 0, and the new switch runs after that point with `p` between 0 and `length`. Ctrl-W and Ctrl-U at offset 0 get an empty span and change nothing. Ctrl-K at `length` also gets an empty span, and erasing nothing at the end of a `std::string` is valid. A field of no length passes through the same calls with only zeros.

The restore copy has to be taken after the padding, next to `length`. If it were built from the argument again, it would have to repeat the padding, and any difference there would break the fixed length. With the copy taken at that point, restoring is a plain assignment of a string with the same size. Ctrl-R followed by Enter then gives what Enter alone would have given, and Ctrl-R can be pressed again at any later moment in the same edit.

I considered making Esc itself return the starting text and rejected that. Callers see the edited text after Esc today and are told to check `LastKey` if they want to cancel, so changing the result would alter behaviour that they may depend on. A separate key gives the user a way back without touching that contract. The new keys never end an edit, so callers see no new value in `LastKey` when the function returns. What they can notice is that these four codes now change the text.

Tests should cover each key in the middle of the text and at both ends of the field, and check the returned string after Enter. Ctrl-W deserves a case with blanks between the cursor and the word, and a case with a single word, which must leave the field empty. For Ctrl-R, a useful sequence is an insertion, an erasure, the restore and then Enter, expecting the starting text. A character typed straight after each key also pins down where the cursor landed. The comment about deletions adding one blank has to change too, since a deletion can now add several.

@@ -3,6 +3,8 @@
  * for a key, and changes the text or the cursor offset p, while the text keeps a fixed length
  * padded with blanks. LastKey carries the key and decides whether the loop ends. Esc returns the
  * edited text just as Enter does, so a caller that wants to cancel must check LastKey.
+ * Ctrl-W, Ctrl-U and Ctrl-K erase a stretch of the text at once, and Ctrl-R puts the starting
+ * text back.
  */
 #include "screen/field_editor.h"
 
@@ -21,7 +23,16 @@
 using platform::ScanDelete, platform::ScanDown, platform::ScanEnd, platform::ScanF1, platform::ScanF2;
 using platform::ScanHome, platform::ScanLeft, platform::ScanRight, platform::ScanUp;
 
-bool EndsEdit(std::uint8_t code) { return (code >= FieldDown && code <= FieldF2) || code == KeyEnter || code == KeyEsc; }
+// Control characters that change more than one cell: Ctrl-K, Ctrl-R, Ctrl-U and Ctrl-W.
+constexpr std::uint8_t KeyEraseToEnd = 11, KeyRestore = 18, KeyEraseToStart = 21, KeyEraseWord = 23;
+
+constexpr bool EndsEdit(std::uint8_t code) {
+    return (code >= FieldDown && code <= FieldF2) || code == KeyEnter || code == KeyEsc;
+}
+
+// Ctrl-A..Ctrl-D end the edit, so none of the keys above may be taken from them.
+static_assert(!EndsEdit(KeyEraseToEnd) && !EndsEdit(KeyRestore) && !EndsEdit(KeyEraseToStart) &&
+              !EndsEdit(KeyEraseWord));
 
 // Removes the character at index i (0-based); the last cell becomes a blank.
 void DeleteAt(std::string& text, std::size_t i) {
@@ -30,6 +41,22 @@
     if (i < text.size()) text.erase(i, 1);
     else text.pop_back();
     text.push_back(' ');
+}
+
+// Removes the characters from offset `from` up to but not including `to`; as many blanks are added
+// at the end. Needs 0 <= from <= to <= the length of text.
+void EraseSpan(std::string& text, int from, int to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    text.erase(static_cast<std::size_t>(from), count);
+    text.append(count, ' ');
+}
+
+// Offset where the word left of the cursor offset p begins. Blanks between the word and p are
+// skipped first: "ab cd  " gives 3 for p at 5 and for p at 7.
+int WordStart(const std::string& text, int p) {
+    while (p > 0 && text[static_cast<std::size_t>(p - 1)] == ' ') --p;
+    while (p > 0 && text[static_cast<std::size_t>(p - 1)] != ' ') --p;
+    return p;
 }
 
 // A NUL, a blank or character 255 at the end of the field is trimmed from the result.
@@ -42,8 +69,10 @@
     if (width > static_cast<int>(text.size()))
         text.append(static_cast<std::size_t>(std::min(width, 255)) - text.size(), ' ');
     // Every edit below keeps this length: an insertion drops the last cell and a deletion adds a
-    // blank.
+    // blank for each character it removes.
     const int length = static_cast<int>(text.size());
+    // What Ctrl-R brings back; taken after the padding, so it has the same length.
+    const std::string initial = text;
     // Offset of the cursor from 0 to length; at length it stands just past the last cell.
     int p = 0;
 
@@ -101,6 +130,30 @@
             if (p >= 0) DeleteAt(text, static_cast<std::size_t>(p));
             else p = 0;
         }
+        // p lies between 0 and length here. After an extended key LastKey holds 0 or a code that
+        // ends the edit, so no scan code is mistaken for one of these keys.
+        switch (LastKey) {
+        case KeyEraseWord: {
+            const int start = WordStart(text, p);
+            EraseSpan(text, start, p);
+            p = start;
+            break;
+        }
+        case KeyEraseToStart:
+            // What stood at the cursor moves to the first cell, and the cursor goes with it.
+            EraseSpan(text, 0, p);
+            p = 0;
+            break;
+        case KeyEraseToEnd:
+            // With the cursor past the last cell the span is empty and nothing changes.
+            EraseSpan(text, p, length);
+            break;
+        case KeyRestore:
+            text = initial;
+            p = 0;
+            break;
+        default: break;
+        }
         if (EndsEdit(LastKey)) break;
     }
 
